When a case of the damaged-file test fails, little is left to work with. The message doesn't give the seed, the damaged bytes are gone, and when the check is silent about a library that the program can't use, only a count comes out. Such a failure should name its cases, flipped bytes with their seed. If ELMWORTH_KEEP names a folder, the damaged library should be kept there and the message should say where. ELMWORTH_FILE should name one damaged file to put through the same checks again; without it, that test is skipped.

Each damaged library goes through `meet`, which judges the exit status of a forked process. Three things can go wrong there: the process ends by a signal, its status is none of the known outcomes, or the file has been written. In each of these cases the message begins with `what`, for example "byte 40960 of case 7". That is all a person gets. The library lies in a `test::TemporaryFolder`, which deletes everything it holds, so the bytes that caused the failure are gone once `meet` returns.

A fourth failure is worse off. When the check finds nothing in a library that the program can't use, `meet` only increments an element of `silent_`. The expectation at the end of `report` then fails with a number and the sentence "what the program can't use, the check finds". It doesn't say which of the cases it was, although `what` was at hand when the element was incremented.

The obvious remedy would be a variable that picks one case by its number, so that it can be run alone. I don't trust that. The library is filled anew for each test, and its records probably get fresh identities and creation times, so the same seed probably damages different content in the next run. The bytes themselves are the only reliable reproduction, so the failing file has to be saved rather than recomputed.

I therefore add a free function `kept`, which takes the bytes and the name of the case. If ELMWORTH_KEEP is unset or empty, it returns an empty string and touches nothing. Otherwise it creates the folder, writes the file and returns the end of the message, which says where the file lies. The assertions stream its result after their own text. GoogleTest evaluates the streamed operands only when an assertion fails, so a sound case writes nothing and needs no condition of its own in `meet`.

Suppose case 7 flips byte 40960 under seed 1 and the process dies of signal 11. The message is now "byte 40960 of case 7: signal 11". With ELMWORTH_KEEP set to /tmp/damaged it becomes "byte 40960 of case 7 with seed 1: signal 11, kept as /tmp/damaged/byte-40960-of-case-7-with-seed-1.sqlite". Without the variable it ends after "signal 11", but the seed is still there. I put the seed into the name for two reasons: the message should carry it, and runs with different seeds shouldn't overwrite each other's files in a shared folder.

For the silent check, take a library that is refused while `checkSilent` is set in the status. At present `silent_[refused]` goes up by one, and the report fails with a sum of 1 and the fixed sentence. With the new lines, `meet` also appends a line with the name of the case, and the place of the kept file if there is one, to a string `missed_`. The report streams that string after the sentence. Libraries that work although the check is silent stay out of it, because the expectation doesn't count them either. The number that is compared, and its limit of 0, stay as they are.

Several things can go wrong while keeping a file. The folder may be missing, so I create it with the overload of `create_directories` that takes an `error_code`; an exception in the middle of a failing assertion would hide the failure that matters. If the folder can't be made or the disk is full, the stream is in a failed state after `close`, and the message says that the file could not be kept. The original failure is reported in either case. If one case fails twice, for instance because it was written and the check was silent too, the second write puts the same bytes under the same name.

The case names contain spaces, which are a nuisance in a shell, so `kept` replaces them with hyphens. The names for cut-off libraries, such as "cut off at 8192", need nothing else and become "cut-off-at-8192.sqlite". That is why the cut-off test can stay as it is.

A kept file is of most use when it can be run through the same judgement after a fix. For that I add a test that reads the file named by ELMWORTH_FILE and hands its bytes to `meet`. Reusing `meet` matters here, because the file must again be met in a process of its own and compared afterwards. `meet` also works on a copy, so the program under test never opens the kept file itself. When the variable is unset, the test is skipped with a message rather than passing silently, since a pass would suggest that something had been tested.

That test uses the stem of the file name as the name of the case. If ELMWORTH_KEEP points to the same folder and the file fails again, it is rewritten with the same bytes under its own name, and no second copy piles up. A path that doesn't exist probably makes `readFile` throw, which fails the test; that is right for a mistyped name.

I considered letting ELMWORTH_KEEP do both jobs, so that everything in the folder would be met again on each run. That would mix old failures into a run that looks for new ones, and the result would depend on whether the tests share a process. Two variables with one meaning each are easier to explain, and the comment at the top of the file can describe both in one sentence.

What the tests should pin down is mostly what they pin down already: no signal, a known outcome, an unchanged file, and no silent check for an unusable library. I loosen none of these. The default run makes the same draws from the same seed as before, since the seed only moves into a variable of its own. The new paths can be tried by hand by pointing ELMWORTH_FILE at any damaged library.

@@ -3,12 +3,14 @@
 
 // A library whose file the disk gives back wrong: single bytes, and all pages from some page on. A
 // process of its own meets each of them, and either works or says what is wrong. ELMWORTH_FLIPS
-// says how many bytes, and ELMWORTH_SEED which; the pages are all.
+// says how many bytes, and ELMWORTH_SEED which; the pages are all. A damaged file that fails is kept
+// in the folder ELMWORTH_KEEP, if that is set, and ELMWORTH_FILE names one to meet again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +35,29 @@
 int number(const char* variable, int otherwise) {
     const char* text = std::getenv(variable);
     return text != nullptr ? std::atoi(text) : otherwise;
+}
+
+/// The path that a variable of the environment holds; empty when it is not set.
+fs::path pathIn(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? fs::path(text) : fs::path();
+}
+
+/// Keeps the damaged library of the case `what` in the folder ELMWORTH_KEEP, and gives the end of
+/// the message about it: where it lies. Does nothing and gives nothing when there is no such
+/// folder named. A message that is streamed into an assertion is made only when that fails.
+std::string kept(const std::string& bytes, std::string what) {
+    const auto folder = pathIn("ELMWORTH_KEEP");
+    if (folder.empty()) return {};
+    std::error_code ignored;  // the stream fails then, too
+    fs::create_directories(folder, ignored);
+    std::replace(what.begin(), what.end(), ' ', '-');
+    const auto file = folder / (what + ".sqlite");
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    const char* const result = stream ? ", kept as " : ", could not be kept as ";
+    return result + file.string();
 }
 
 /// What becomes of a damaged library, as the exit status of the process that met it.
@@ -173,14 +198,18 @@
         if (process == 0) ::_exit(outcomeOf(file));
         int status = 0;
         ::waitpid(process, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << what << ": signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status))
+            << what << ": signal " << WTERMSIG(status) << kept(bytes, what);
         const int code = WEXITSTATUS(status);
         const int outcome = code & ~(hoursLost | checkSilent);
-        ASSERT_LT(outcome, outcomeCount) << what;
-        EXPECT_EQ(readFile(file), bytes) << what << ": the damaged file was written";
+        ASSERT_LT(outcome, outcomeCount) << what << kept(bytes, what);
+        EXPECT_EQ(readFile(file), bytes)
+            << what << ": the damaged file was written" << kept(bytes, what);
         ++outcomes_[static_cast<std::size_t>(outcome)];
         if ((code & hoursLost) != 0) ++hoursLost_;
-        if ((code & checkSilent) != 0) ++silent_[static_cast<std::size_t>(outcome)];
+        if ((code & checkSilent) == 0) return;
+        ++silent_[static_cast<std::size_t>(outcome)];
+        if (outcome != works) missed_ += "\n" + what + kept(bytes, what);
     }
 
     [[nodiscard]] int outcomeOf(const fs::path& file) const noexcept {
@@ -203,7 +232,7 @@
                   << " others; " << hoursLost_ << " recovered with less time than before, of a "
                   << "library of " << sound_.size() << " bytes\n";
         EXPECT_EQ(silent_[refused] + silent_[toldInReading] + silent_[toldInWriting], 0)
-            << "what the program can't use, the check finds";
+            << "what the program can't use, the check finds" << missed_;
     }
 
     std::string sound_;
@@ -212,18 +241,28 @@
     std::array<int, outcomeCount> outcomes_{};
     std::array<int, outcomeCount> silent_{};
     int hoursLost_ = 0;
+    std::string missed_;  ///< a line for each case that does not work and that the check missed
 };
 
 TEST_F(DamagedFile, withAByteFlippedIsUsedOrRefusedButNeitherCrashesNorIsWritten) {
-    std::mt19937 random(static_cast<unsigned>(number("ELMWORTH_SEED", 1)));
+    const int seed = number("ELMWORTH_SEED", 1);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const int count = number("ELMWORTH_FLIPS", 150);
     for (int i = 0; i < count && !HasFatalFailure(); ++i) {
         auto bytes = sound_;
         const std::size_t place = random() % bytes.size();
         bytes[place] = static_cast<char>(bytes[place] ^ static_cast<char>(1 + random() % 255));
-        meet(bytes, "byte " + std::to_string(place) + " of case " + std::to_string(i));
+        meet(bytes, "byte " + std::to_string(place) + " of case " + std::to_string(i) +
+                        " with seed " + std::to_string(seed));
     }
     report("flipped bytes");
+}
+
+TEST_F(DamagedFile, keptFromAnEarlierRunIsUsedOrRefusedButNeitherCrashesNorIsWritten) {
+    const auto file = pathIn("ELMWORTH_FILE");
+    if (file.empty()) GTEST_SKIP() << "ELMWORTH_FILE names no damaged file";
+    meet(readFile(file), file.stem().string());
+    report("kept file");
 }
 
 TEST_F(DamagedFile, cutOffAtAPageIsUsedOrRefusedButNeitherCrashesNorIsWritten) {
